The tour's tests leave several promises of its interface unchecked. Nothing covers screenshots saved with a palette, ASCII-only screenshot names across the sample runs, the printing of box lines, or the restoring of the user's data folder. No test shows that a failed window run fails the verdict. A single episodelines run is never judged alone, including a run that should end with status 3, passes its arguments on, or reads an earlier step's output. Please cover these cases, so that a tour that wrongly passes is caught. The existing checks must stay.

The tour is itself a checking tool, so its worst fault is to report success when something is wrong. The present tests establish much of its behaviour, but they leave some parts of its interface without a check. I want to close those gaps where the header states the behaviour plainly, and to expect nothing that the header or the present checks do not support.

The screenshot test is the first case. It sets `screenshotDir`, turns `printLines` off and checks that each picture measures 714 by 583. It never sets `palettePngs`, which is false by default, so a tour that ignored that option would still pass. The option promises a palette of at most 256 colours, and a loaded `QImage` shows this directly through `colorCount()`.

I turn that test into a table with two rows instead of writing a second one. The size check and the check that each run's picture is among the listed ones matter just as much for palette pictures, and a separate test would have to repeat them. For the palette row I require a colour count above 0 and no greater than 256. The lower bound is needed because an image without a palette has a count of 0, which would satisfy the upper bound alone. For the full-colour row I assert nothing about the count, since the option makes no promise there.

The same test only asks whether `result.screenshots` contains `r.screenshot`. That would hold even if two runs had swapped their pictures. I can match each run's id to the name that `screenshotName` gives for the expected run and compare it with the file name actually written. For this I need the expected runs of reelgather, and a `SampleServer` limited to that program's sites provides them once it has started. The ids of a run outcome and of an expected run have the same form according to the headers, so I use the id as the key.

`screenshotName` also promises a bare file name in ASCII, while the run ids contain slashes and Chinese captions. I check this for every run of the full sample set, because three reelgather names say little about the other two programs. I do not check that the names are unique. That is probably true as well, but the header does not state it, and I would rather not fix a guess in a test.

For `printLines`, I run the same reelgather windows twice, once with verdicts only and once with the boxes' lines. The second report must be longer by at least one line per window run. Matching exact report lines would tie the test to a layout that the header does not describe, and the lines may contain the address of a port chosen by the system. The weaker comparison still catches an option that does nothing. I switch the command-line part off in both runs, because it has no bearing on this question.

The verdict needs a test of its own. No run of the tour can easily be made to give a wrong window without a broken collector, but `Result` and `RunOutcome` are plain structs, so I can fill them in directly. Take a window run whose problems hold "Text2 line 1", followed by a run without problems. At present nothing shows what `Result::ok()` says about that; the new row wants false. The passing run comes second in both lists, so a verdict taken only from the last outcome gives true and fails the row.

The settings test points `XDG_CONFIG_HOME` at a prepared folder and afterwards checks that the variable has its old value. The header makes the same promise for `XDG_DATA_HOME`, and the test does not look at it. I give the data folder a temporary directory of its own. Placing it inside the configuration folder would upset the check there that nothing besides `flvpicker.ini` is present. After the tour the variable must again name that directory, and the directory must be empty.

`runCommand` judges one episodelines run, and calling it directly with a stand-in script makes each condition cheap to arrange. A full tour with the real sample would take far longer per row and could not easily choose the wanted status. With a script that prints `a$1` and a CR LF and ends with status 0, a run that expects that text and status 0 must have no problems. If the same run expects status 3, it must report "exit status 0, expected 3". That second case matters because status 3 marks a run that holds failure lines, and ending with 0 would hide them.

I include the accepting side of status 3 too: the script prints the right line, exits with 3, and the outcome must be ok. Otherwise a comparison that rejected every status where 3 is wanted could satisfy the rejecting rows. Another row exits with 1 where 3 is wanted, which separates a real comparison from a test for merely nonzero. For the output, a script that writes two lines where one is expected should give "Text2: 3 lines, expected 2", because text that ends in CR LF counts an empty last line.

Two more rows look at how the command is started. One prints every argument on its own line, and the run passes `two words` as a single argument, so splitting at the space would change the output. The other sets `before`: the script writes its line when its arguments mention `first` and otherwise copies its standard input. The expected text can then arrive only through the earlier step. The pattern looks at all arguments together, so it does not depend on how the step's first word is treated, which I still have to check.

The test that feeds a faulty stand-in to the whole tour already writes such a script, with the shebang, the `REAL` variable and the permission change in its body. My direct test needs exactly the same file. I move that work into `writeStandIn`, which returns false when the file cannot be opened or made executable, and both tests wrap it in `QVERIFY`. An empty script still makes no file in the tour test, so a path that leads nowhere can still be tried there.

The direct test is limited to Unix with the same `QSKIP` that the tour test uses, since both rely on a shell script. I set the program to reelgather and the box to `Text2`, so the run looks like one of the text boxes whose exact text counts. The outcome's id only has to end with the run's id, because the tour may put a word in front of it. The shown command must mention `plain`, an argument that needs no quoting in any style.

When these tests fail, the reader should see the reason at once, so I pass the path, the report or the joined problems to `QVERIFY2` wherever there is something useful to show. The expected texts for status and line count follow the wording that I know from the tour's messages, and they are matched as pieces rather than as whole reports. The description at the top of the file also has to mention the verdict, the palette and the single run, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The tour's own checks: its comparison catches what a collector got wrong, it keeps
 // to its private settings whatever the user's hold, it writes one screenshot a window,
-// and it reports a sample server that cannot start instead of passing.
+// in full colour or with a palette, it prints the boxes' lines when asked, one failed run
+// fails its verdict, a single episodelines run is judged by its output and its status, and
+// it reports a sample server that cannot start instead of passing.
 #include "tour.h"
 
 #include "flvpicker/sites.h"
@@ -16,6 +18,24 @@
 
 using namespace samplesites;
 
+// Writes a shell script that stands in for episodelines; $REAL in it is the real one. False when
+// the file cannot be opened or made executable.
+static bool writeStandIn(const QString &path, const QByteArray &script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // An empty argument asks for the real program's usual place. The single quotes keep a path
+    // with spaces in one piece.
+    f.write("#!/bin/sh\nREAL='" + QFile::encodeName(tour::findEpisodelines(QString())) + "'\n" + script + "\n");
+    // Closing writes out what is still buffered; the script must be complete, and no longer
+    // open for writing, before it is run.
+    f.close();
+    // A newly written file is not executable, and without this every run of it would fail as
+    // "did not start".
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once for each row.
 class TestTour : public QObject {
@@ -27,11 +47,18 @@
     void compareLines_data();
     void compareLines();
     void keepsToItsOwnSettings();
+    void oneScreenshotPerWindow_data();
     void oneScreenshotPerWindow();
+    void screenshotNamesAreAscii();
+    void boxLinesOnlyWhenAsked();
+    void failedRunFailsTheVerdict_data();
+    void failedRunFailsTheVerdict();
     void serverThatCannotStartFails();
     void commandLineLeg();
     void commandLineLegCatches_data();
     void commandLineLegCatches();
+    void oneCommandRun_data();
+    void oneCommandRun();
 };
 
 void TestTour::compareText_data()
@@ -129,6 +156,11 @@
     // Makes the prepared folder the user's configuration folder for this process, which is where
     // the tour would find the wrong addresses if it looked.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    // The data folder is a separate one, so that the check of the configuration folder's contents
+    // below stays exact.
+    QTemporaryDir userData;
+    QVERIFY(userData.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
 
     tour::Options options;
     options.programs = {Program::Flvpicker, Program::Clipharvest};
@@ -147,6 +179,9 @@
     // The variable belongs to the whole process; if the tour points it elsewhere for its own
     // settings, it has to put it back.
     QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(user.path()));
+    // The same holds for the data folder, which must also be as empty as before.
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(userData.path()));
+    QCOMPARE(QDir(userData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QFile after(userIni);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), userBytes);
@@ -154,14 +189,24 @@
     QCOMPARE(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"flvpicker.ini"});
 }
 
+void TestTour::oneScreenshotPerWindow_data()
+{
+    QTest::addColumn<bool>("palette");
+
+    QTest::newRow("full colour") << false;
+    QTest::newRow("palette") << true;
+}
+
 void TestTour::oneScreenshotPerWindow()
 {
+    QFETCH(bool, palette);
     QTemporaryDir shots;
     QVERIFY(shots.isValid());
     tour::Options options;
     options.programs = {Program::Reelgather};
     // This folder does not exist yet; only its parent does.
     options.screenshotDir = shots.filePath(QStringLiteral("png"));
+    options.palettePngs = palette;
     options.printLines = false;
     QStringList report;
     options.print = [&report](const QString &line) { report << line; };
@@ -185,10 +230,91 @@
         // An image that is missing or cannot be decoded loads as a null one.
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(714, 583));  // the window's client area
+        if (palette) {
+            // An image without a palette has a colour count of 0.
+            QVERIFY2(image.colorCount() > 0, qPrintable(path));
+            QVERIFY2(image.colorCount() <= 256, qPrintable(path));
+        }
     }
-    // The reverse check: the picture a run names for itself must be among those the tour lists.
-    for (const tour::RunOutcome &r : result.runs)
+
+    // Started only for its sample set, which holds the expected runs.
+    SampleServer server(AlbumSpec(), sitesOf(Program::Reelgather));
+    QVERIFY(server.start());
+    QHash<QString, QString> fileNames;  // by the run's id
+    for (const ExpectedRun &run : server.sampleSet().runs)
+        fileNames.insert(run.id(), tour::screenshotName(run));
+    // The reverse check: the picture a run names for itself must be among those the tour lists,
+    // and it must be that run's own.
+    for (const tour::RunOutcome &r : result.runs) {
         QVERIFY(result.screenshots.contains(r.screenshot));
+        QVERIFY2(fileNames.contains(r.id), qPrintable(r.id));
+        QCOMPARE(QFileInfo(r.screenshot).fileName(), fileNames.value(r.id));
+    }
+}
+
+// The ids hold slashes and Chinese captions; the file names must hold neither.
+void TestTour::screenshotNamesAreAscii()
+{
+    SampleServer server;
+    QVERIFY(server.start());
+    const QList<ExpectedRun> runs = server.sampleSet().runs;
+    QVERIFY(!runs.isEmpty());
+    for (const ExpectedRun &run : runs) {
+        const QString name = tour::screenshotName(run);
+        QVERIFY2(name.endsWith(".png"), qPrintable(run.id()));
+        QVERIFY2(!name.contains(u'/'), qPrintable(run.id()));
+        for (const QChar c : name)
+            QVERIFY2(c.unicode() < 0x80, qPrintable(run.id()));
+    }
+}
+
+void TestTour::boxLinesOnlyWhenAsked()
+{
+    tour::Options options;
+    options.programs = {Program::Reelgather};
+    options.commandLine = false;
+    options.printLines = false;
+    QStringList report;
+    options.print = [&report](const QString &line) { report << line; };
+    QVERIFY(tour::runTour(options).ok());
+    const qsizetype verdictsOnly = report.size();
+    QVERIFY(verdictsOnly > 0);
+
+    report.clear();
+    options.printLines = true;
+    const tour::Result result = tour::runTour(options);
+    QVERIFY2(result.ok(), qPrintable(report.join(u'\n')));
+    // Every run leaves lines in its boxes, so each one makes the report longer.
+    QVERIFY2(report.size() >= verdictsOnly + result.runs.size(), qPrintable(report.join(u'\n')));
+}
+
+void TestTour::failedRunFailsTheVerdict_data()
+{
+    QTest::addColumn<QStringList>("window");   // the problems of a window's run
+    QTest::addColumn<QStringList>("command");  // the problems of an episodelines run
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("both pass") << QStringList() << QStringList() << true;
+    QTest::newRow("window fails") << QStringList{"Text2 line 1"} << QStringList() << false;
+    QTest::newRow("command fails") << QStringList() << QStringList{"Text2 line 1"} << false;
+    QTest::newRow("both fail") << QStringList{"Text2 line 1"} << QStringList{"Text2 line 1"} << false;
+}
+
+void TestTour::failedRunFailsTheVerdict()
+{
+    QFETCH(QStringList, window);
+    QFETCH(QStringList, command);
+    QFETCH(bool, ok);
+    tour::RunOutcome windowRun;
+    windowRun.problems = window;
+    tour::RunOutcome commandRun;
+    commandRun.problems = command;
+    // A passing run comes last in both lists, so a verdict taken from the last run alone shows.
+    const tour::RunOutcome passing;
+    tour::Result result;
+    result.runs = {windowRun, passing};
+    result.commands = {commandRun, passing};
+    QCOMPARE(result.ok(), ok);
 }
 
 void TestTour::serverThatCannotStartFails()
@@ -270,19 +396,8 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath("episodelines");
-    if (!script.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // An empty argument asks for the real program's usual place. The single quotes keep a path
-        // with spaces in one piece.
-        f.write("#!/bin/sh\nREAL='" + QFile::encodeName(tour::findEpisodelines(QString())) + "'\n" + script + "\n");
-        // Closing writes out what is still buffered; the script must be complete, and no longer
-        // open for writing, before it is run.
-        f.close();
-        // A newly written file is not executable, and without this every row would fail as "did
-        // not start".
-        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeStandIn(path, script));
     tour::Options options;
     options.programs = {Program::Reelgather};
     options.printLines = false;
@@ -303,6 +418,65 @@
     QVERIFY(report.contains("  FAILED episodelines reelgather/tudou/采集 Text8"));
 }
 
+void TestTour::oneCommandRun_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problem");  // empty: none; else a piece of the problems
+
+    const QByteArray oneLine("printf 'a$1\\r\\n'");
+    QTest::newRow("as expected") << oneLine << QStringList() << "a$1\r\n" << 0 << "";
+    // An argument split at its space would come out as two lines.
+    QTest::newRow("arguments") << QByteArray("printf '%s\\r\\n' \"$@\"") << QStringList()
+                               << "plain\r\ntwo words\r\n" << 0 << "";
+    // Only the step before writes the line; the run itself copies its standard input.
+    QTest::newRow("input from the step before")
+        << QByteArray("case \"$*\" in *first*) printf 'a$1\\r\\n' ;; *) cat ;; esac")
+        << QStringList{"list", "first"} << "a$1\r\n" << 0 << "";
+    // Status 3 is right for a run that holds failure lines, and no other status will do there.
+    QTest::newRow("status 3 wanted") << QByteArray("printf 'a$1\\r\\n'; exit 3") << QStringList()
+                                     << "a$1\r\n" << 3 << "";
+    QTest::newRow("status 0 for 3") << oneLine << QStringList() << "a$1\r\n" << 3 << "exit status 0, expected 3";
+    QTest::newRow("status 1 for 3") << QByteArray("printf 'a$1\\r\\n'; exit 1") << QStringList()
+                                    << "a$1\r\n" << 3 << "exit status 1, expected 3";
+    QTest::newRow("a line too many") << QByteArray("printf 'a$1\\r\\nb$2\\r\\n'") << QStringList()
+                                     << "a$1\r\n" << 0 << "Text2: 3 lines, expected 2";
+}
+
+// One run judged by itself, without the windows and the server.
+void TestTour::oneCommandRun()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in is a shell script");
+#endif
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, before);
+    QFETCH(QString, expected);
+    QFETCH(int, status);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("episodelines");
+    QVERIFY(writeStandIn(path, script));
+    tour::CommandRun run;
+    run.program = Program::Reelgather;
+    run.id = "reelgather/youku/采集 Text2";
+    run.args = QStringList{"plain", "two words"};
+    run.before = before;
+    run.box = "Text2";
+    run.expected = expected;
+    run.status = status;
+    QString shown;
+    const tour::RunOutcome outcome = tour::runCommand(path, run, &shown);
+    QVERIFY2(outcome.id.endsWith(run.id), qPrintable(outcome.id));
+    QVERIFY2(shown.contains("plain"), qPrintable(shown));
+    const QString problems = outcome.problems.join(u'\n');
+    QVERIFY2(outcome.ok() == problem.isEmpty(), qPrintable(problems));
+    QVERIFY2(problems.contains(problem), qPrintable(problems));
+}
+
 // Supplies main() with a QApplication, which the tour's windows need.
 QTEST_MAIN(TestTour)
 #include "tst_tour.moc"
